The credential file exists so that a later run of the program acts as the same device, but the tests save each record and read it back through the same `CredentialFile` object. A store that answered from its own memory, or whose file lost a record, could still pass. Please cover what another run sees: records saved earlier, records that two open objects save in turn, a session that ends in one run and starts in another, the file after it replaces damaged content, and a save that failed. The existing checks stay.

The opening comment says it plainly: records are saved and read back through the same object. The purpose of this store is that later runs act as the same device, and a later run never has the object that did the saving. It makes its own `CredentialFile` on the same path and knows only what is in the file. So the tests check the store from the one position where a fault in the file can stay hidden.

Take the first test. It saves `dev-a2` with `pw-a2` for `https://a/api/v1/`, and then `file.load` has to return that record, with `dev-b` and `pw-b` still there for `https://b/api/v1/`. Suppose `save` kept every record in memory but wrote just the latest one to disk. The same object would return both records, and the two present checks would pass. A fresh object on that file would find `dev-a2` and get empty credentials for the second address, so asking a fresh object as well makes that fault fail.

I do not expect to find such a fault. The class holds nothing but the path, and both `load` and `save` are const, so the new checks should hold for the program as it is. Their value lies in what happens later: somebody may want to spare repeated reads by keeping the parsed content in the object, and these checks would then show whether the file and other runs still agree with it.

For the fresh object I want a small helper, `loadInLaterRun`, which builds a `CredentialFile` from `file.path()` and returns what it loads. I considered a helper that does the comparisons itself, through the old object and a new one. It would shorten the tests, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which save it belonged to. Returning the credentials keeps `EXPECT_EQ` at the place where the expected values stand. It also lets the present checks through the same object remain as they are, since that behaviour matters too.

A fresh object after each save covers runs that follow one another, but not runs that overlap. For those I want a separate test with two objects, `first` and `second`, both made before anything is saved. `first` saves `dev-a` for one address, then `second` saves `dev-b` with the session of `alice` for the other, and each has to load what the other saved. If an object took a snapshot of the file when it was made, `second` would start from an empty one, and its save would wipe out `dev-a`. The check `second.load("https://a/api/v1/")` would then get empty credentials instead of `dev-a` and `pw-a`.

The same test can carry the session across objects. When `first` saves `dev-b` and `pw-b` with an empty user and token, `second` must no longer see `alice` and `token-1`, although it saved them itself. In the other direction, `second` stores a session for `bob` on the first address, and `first` has to pick it up while the signed-out record stays signed out. The test stops at saves made in turn. Two saves at the same moment are another matter, because the header promises a whole file under a temporary name followed by a rename, and says nothing about merging simultaneous writers.

Damaged content needs a similar follow-up. At present the test saves `d` and `p` over the bad file and loads them through the object that wrote them. That the file itself is sound again is better shown by another object, so `later` loads the record first and then saves `e` and `q` for a second address. The original object must afterwards return both records, which shows that the repaired file can be extended as well as read.

The failed write has one consequence worth pinning down. The present check stops at the `std::runtime_error`. After it, neither the same object nor a fresh one should return `d` and `p`, because those values never reached a file. The header says that `load` gives an empty record when the file cannot be read, so `DeviceCredentials{}` is the right expectation for both, and a store that updated its memory before the write failed would be caught here.

The opening comment has to change as well, since its remark about the same object would no longer be true. No new header is needed: `CredentialFile.h` already includes `<string>` and `<filesystem>`. All of this concerns the tests alone, so callers of the class notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps device credentials and user sessions in one JSON file, with one
- * record for each service address. Records are saved and read back through the same object; a
- * later save for an address replaces its record and leaves the others alone. Unusable content
- * counts as no credentials, while a failed write throws.
+ * record for each service address. Records are read back both through the object that saved them
+ * and through others on the same file, as a later run of the program would; a later save for an
+ * address replaces its record and leaves the others alone. Unusable content counts as no
+ * credentials, while a failed write throws.
  */
 #include "CredentialFile.h"
 
@@ -31,6 +32,11 @@
     ::stat(path.c_str(), &facts);
     return facts.st_mode & 0777;
 }
+
+// A later run of the program makes an object of its own and knows only what is on file.
+DeviceCredentials loadInLaterRun(const CredentialFile& file, const std::string& serviceUrl) {
+    return CredentialFile(file.path()).load(serviceUrl);
+}
 } // namespace
 
 TEST(CredentialFile, KeepsOneRecordPerServiceReadableOnlyByTheUser) {
@@ -46,6 +52,9 @@
     file.save("https://a/api/v1/", {"dev-a2", "pw-a2", "", ""});
     EXPECT_EQ(file.load("https://a/api/v1/"), (DeviceCredentials{"dev-a2", "pw-a2", "", ""}));
     EXPECT_EQ(file.load("https://b/api/v1/"), (DeviceCredentials{"dev-b", "pw-b", "", ""}));
+    // A later run finds the replaced record and the untouched one just the same.
+    EXPECT_EQ(loadInLaterRun(file, "https://a/api/v1/"), (DeviceCredentials{"dev-a2", "pw-a2", "", ""}));
+    EXPECT_EQ(loadInLaterRun(file, "https://b/api/v1/"), (DeviceCredentials{"dev-b", "pw-b", "", ""}));
     // A signed-in user's session goes with the device; a half session is not kept.
     file.save("https://b/api/v1/", {"dev-b", "pw-b", "alice", "token-1"});
     EXPECT_EQ(file.load("https://b/api/v1/"), (DeviceCredentials{"dev-b", "pw-b", "alice", "token-1"}));
@@ -57,6 +66,28 @@
     EXPECT_EQ(modeOf(configFolder), 0700u);
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configFolder), {}), 1);
+}
+
+TEST(CredentialFile, RunsTakingTurnsKeepEachOthersRecords) {
+    TempFolder folder;
+    // Both objects exist before anything is saved, like two runs that overlap, so neither may
+    // rely on what the file held when the object was made.
+    const CredentialFile first(folder.path / "device.json");
+    const CredentialFile second(first.path());
+
+    first.save("https://a/api/v1/", {"dev-a", "pw-a", "", ""});
+    second.save("https://b/api/v1/", {"dev-b", "pw-b", "alice", "token-1"});
+    EXPECT_EQ(first.load("https://b/api/v1/"), (DeviceCredentials{"dev-b", "pw-b", "alice", "token-1"}));
+    EXPECT_EQ(second.load("https://a/api/v1/"), (DeviceCredentials{"dev-a", "pw-a", "", ""}));
+
+    // One run ends the session that the other saved; the device and its password stay.
+    first.save("https://b/api/v1/", {"dev-b", "pw-b", "", ""});
+    EXPECT_EQ(second.load("https://b/api/v1/"), (DeviceCredentials{"dev-b", "pw-b", "", ""}));
+
+    // A session started in the other run is picked up, and the ended one does not come back.
+    second.save("https://a/api/v1/", {"dev-a", "pw-a", "bob", "token-2"});
+    EXPECT_EQ(first.load("https://a/api/v1/"), (DeviceCredentials{"dev-a", "pw-a", "bob", "token-2"}));
+    EXPECT_EQ(first.load("https://b/api/v1/"), (DeviceCredentials{"dev-b", "pw-b", "", ""}));
 }
 
 TEST(CredentialFile, DamagedOrForeignContentGivesNoCredentials) {
@@ -72,10 +103,19 @@
     // A damaged file is replaced by a sound one on the next save.
     file.save("https://a/api/v1/", {"d", "p", "", ""});
     EXPECT_EQ(file.load("https://a/api/v1/"), (DeviceCredentials{"d", "p", "", ""}));
+    // A later run can read the sound file and put another service beside the first.
+    const CredentialFile later(file.path());
+    EXPECT_EQ(later.load("https://a/api/v1/"), (DeviceCredentials{"d", "p", "", ""}));
+    later.save("https://b/api/v1/", {"e", "q", "", ""});
+    EXPECT_EQ(file.load("https://a/api/v1/"), (DeviceCredentials{"d", "p", "", ""}));
+    EXPECT_EQ(file.load("https://b/api/v1/"), (DeviceCredentials{"e", "q", "", ""}));
 }
 
 TEST(CredentialFile, UnwritableFolderIsReported) {
     // No folder can be made under /proc, even by root, so the save fails whoever runs the test.
     CredentialFile file("/proc/trivane-no-such-folder/device.json");
     EXPECT_THROW(file.save("https://a/api/v1/", {"d", "p", "", ""}), std::runtime_error);
+    // Credentials that never reached the file are not handed out, here or in a later run.
+    EXPECT_EQ(file.load("https://a/api/v1/"), DeviceCredentials{});
+    EXPECT_EQ(loadInLaterRun(file, "https://a/api/v1/"), DeviceCredentials{});
 }
